The read-only write check and the stopped-write test use a descriptor without confirming that the file opened. A failed open can then pass as the expected EBADF, or appear only as a puzzling write result. A failed open in these two cases should stop the test and give the system's reason. Mismatched write results there should be explained in words as well as numbers.

The check on `readOnly` opens the file with `O_RDONLY` and goes straight to `EXPECT_EQ(writeAll(readOnly.get(), "q"), EBADF)`. If that `::open` fails, the `Descriptor` holds -1, and writing to -1 is also a bad descriptor, so `writeAll` most likely answers EBADF anyway. The check then passes without having tested a read-only descriptor. `AWriteStopsWhenAskedTo` has the same gap, because it never checks `file` before the first write.

The second weakness is what a failure prints. `writeAll` answers an errno value, and `EXPECT_EQ` shows it as a bare integer that the reader has to look up. Suppose the open of c.bin fails with EMFILE, which is 24 on Linux. Today both expectations probably fail because the write answers 9, and nothing mentions the open or the number 24. With the new check the test stops at the open and prints "open failed: 24 (Too many open files)". Similarly, if the read-only write wrongly answered 0, the output today would compare 0 with 9. The new output on Linux reads "answered 0 (Success), expected 9 (Bad file descriptor)".

A plain `ASSERT_TRUE(readOnly)` would close the first gap, but it would report only that the value was false, and the reason for the failed open would be lost. Streaming `std::strerror` onto each assertion would repeat the same text, and for `writeAll` the answer would first have to be stored in a variable. I prefer two small functions that return `::testing::AssertionResult`, because GoogleTest appends their message to its own output. Both take their wording from one formatter, so a number always appears next to its description. `std::strerror` needs `<cstring>`, so I include that header.

The delicate point is errno, which must still belong to the open when `opened` reads it. `opened` therefore copies errno before doing anything else, and each call directly follows the construction of the `Descriptor`, whose constructor only stores the number. In the stop test the path is currently a temporary string that is destroyed between the open and any later statement. I give it a name so that no string is released in between. Both open checks must be fatal, since a write through -1 tells us nothing useful.

The expected results stay as they are: EBADF for the read-only write, EINTR while `stop` is set, and 0 once it is cleared. The values are still compared for equality, so a wrong answer fails just as before. The description text differs between systems, particularly for 0, so no check should depend on it; it serves only the person reading a failure. What the tests should pin down is that each of these write results comes from a descriptor that really was open.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 // changing it.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number of an error and the system's words for it.
+std::string describeError(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `file` is open; a failure says why. To be called right after the open, while errno is
+// still the one that the open set.
+::testing::AssertionResult opened(const Descriptor& file) {
+    const int error = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open failed: " << describeError(error);
+}
+
+// Whether a helper's answer `error` is the `expected` one; a failure describes both.
+::testing::AssertionResult answered(int error, int expected) {
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << describeError(error) << ", expected " << describeError(expected);
 }
 
 // However often ownership moves, only the last holder closes the descriptor, when it leaves scope.
@@ -76,20 +99,23 @@
     EXPECT_LE(limited.size(), 100000u);
 
     const Descriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without this, a failed open would pass too: writing to -1 is also a bad descriptor.
+    ASSERT_TRUE(opened(readOnly));
     // Failures are returned as errno numbers; writing to a read-only descriptor gives EBADF.
-    EXPECT_EQ(writeAll(readOnly.get(), "q"), EBADF);
+    EXPECT_TRUE(answered(writeAll(readOnly.get(), "q"), EBADF));
 }
 
 TEST(Descriptor, AWriteStopsWhenAskedTo) {
     TempTree tree;
-    const Descriptor file(
-        ::open((tree / "c.bin").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const std::string path = tree / "c.bin";
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(opened(file));
     std::atomic<bool> stop{true};
     // With stop already set, the write ends with EINTR; once it is cleared, the same write
     // succeeds.
-    EXPECT_EQ(writeAll(file.get(), "abc", &stop), EINTR);
+    EXPECT_TRUE(answered(writeAll(file.get(), "abc", &stop), EINTR));
     stop = false;
-    EXPECT_EQ(writeAll(file.get(), "abc", &stop), 0);
+    EXPECT_TRUE(answered(writeAll(file.get(), "abc", &stop), 0));
 }
 
 } // namespace
